The two content sweeps in this test can go blind without anyone noticing. The relic sweep compares only shipped relics, so if its comparison stopped matching twins, it would still pass as if the catalogue were clean. The upgrade sweep checks its judgement on finished before-and-after records, not on cards put through the real upgrade rule. Please have both sweeps prove themselves on small records written in the test, covering twins and near-twins among relics, and both useful and idle upgrades. What they demand of the shipped catalogue must stay as strict as it is now.

Both tests are sweeps over shipped data, and a sweep has a particular weakness: it passes when it finds nothing, whatever the reason. The guards `EXPECT_GT(upgraded, 300)` and `EXPECT_GT(relics, 100)` show that records were visited. They do not show that a faulty record would have been recognised. For that, the judgement itself has to be run on records whose verdict is known beforehand.

The relic sweep has no such proof. It turns each relic into a text with `effectOf`, puts that text into the map `seen`, and compares `rarity` only when the text is already there. If `effectOf` ever took in something unique to each relic, such as its `tag`, every insertion would be fresh and the `rarity` comparison would never run. The count would still be above 100 and the test would pass. The opposite mistake, leaving out a key that matters, would at least tend to show up as false twins.

The upgrade sweep is better off, because it starts with a few hand-written records such as the stance with `wrath` 1. Those are finished states, though, compared directly. The loop over the catalogue does more: it copies the card twice, calls `vm::upgradeCard` on one copy and compares the two. That matters because the upgrade rule is not a plain overwrite. `card_obj.h` says that `energy` takes the lower number and that the text "null" removes a key. An upgrade can therefore look like a change in the data and leave the card as it was.

The obstacle in both cases is that the judging code sits inside the loop of a test bound to `game()`. I could copy the loop into a second test with its own records, but the copy would then be what gets proved, and the two could drift apart. I prefer to move the judging steps into helpers that take their input as a parameter, so that the shipped catalogue and the hand-written records go through the same code. For upgrades the natural unit is one card, because the useful answer is the list of keys that changed. For relics it has to be the whole list, because a twin exists only in relation to an earlier relic.

The card helper, `upgradeChanges`, makes the two copies, upgrades one and returns what `realChanges` reports. The loop currently uses `ASSERT_TRUE` on the upgrade, which cannot stand in a function that returns a value, because GoogleTest's fatal assertions need a `void` function. I use `EXPECT_TRUE` there. A card that refuses its upgrade still fails the test and is still named by its `tag`. The difference is that the sweep goes on to the remaining cards, and the refused card probably also gets the message that its upgrade changes nothing. The verdict is no weaker.

Take a card with `energy` 1 whose `onUpgrade` says `energy` 2. The documented rule keeps the lower number, so the card costs 1 before and after, and the helper should return an empty list. If such a card shipped, the present loop would reject it as well, but today no hand-written case says so. With `dmg` 6 and an upgrade to `dmg` 9, the helper should return just `dmg`. The level rises there too, but `realChanges` is meant to count `lvl` only for a card with `dmgPerUpgrade`, and I pin that with a card whose upgrade writes the same `dmg` 6 again and which has `dmgPerUpgrade` 3.

The on/off conditions need both directions. Raising `wrath` from 1 to 2 must count as nothing, while gaining `wrath` from no stacks, or losing it through "null", must count. These cases rest on `wrath` being an on/off condition in the shipped catalogue and on `dmg` not being one, so I assert both first. If the data changes later, the failure then points at the assumption and not at the case list.

For relics I want a list that holds one true fault among near misses. A with `rarity` 1 and B with `rarity` 2 share the same `login` record, so B is the fault. C repeats A at the same tier, which is allowed. D has `dmg` 4 where the others have 3, and E has A's record under `quest` instead of `login`. The present loop body, given that list, would fail once, comparing 1 with 2 for B. The new helper, `twinsAcrossTiers`, should return exactly one line, "B does what A does, at another tier", and count 5 relics.

Returning texts is what makes that expectation possible, since a failing `EXPECT_EQ` inside the helper could not be tested without failing the test itself. The sweep over the shipped relics then reports each returned line with `ADD_FAILURE`, so several faults still appear separately. What is lost is the printed pair of `rarity` values, which I accept because the two tags identify the records. I keep the count inside the helper so that it still covers only entries that are tables, and the limit of 100 means what it means now.

Comparison with the first relic of each kind stays as it is. If A and C share tier 1 and B is at tier 2, B is reported against A alone, which is enough to fail and to find the group. The file uses `std::vector` without including `<vector>`, and since the helpers lean on it further, I include it directly. The opening comment should also say that the sweeps are run over records written here, because that is now part of what the file does.

@@ -1,10 +1,12 @@
 // Sweeps over the shipped catalogue for faults a designer would not ship:
 // an upgrade that changes nothing a card does, two relics of different
-// tiers that play alike.
+// tiers that play alike. Each sweep's judgement is also run over records
+// written here, so that a sweep gone blind does not pass for a clean catalogue.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "catalogue_fixture.h"
 #include "content/card_obj.h"
@@ -45,6 +47,15 @@
   return out;
 }
 
+// The keys that really change when the card goes through the upgrade rule;
+// the card itself stays as it is.
+std::vector<std::string> upgradeChanges(const Table& card) {
+  TableRef copy = vm::copyCardForRun(card);
+  TableRef before = vm::copyCardForRun(card);
+  EXPECT_TRUE(vm::upgradeCard(*copy)) << card.str("tag");
+  return realChanges(*before, *copy);
+}
+
 TEST(ContentFaults, EveryUpgradeChangesWhatTheCardDoes) {
   // The sweep itself: a stance raised from 1 to 2 is no change, a new
   // number is.
@@ -59,14 +70,33 @@
   for (const Value& v : game().cards->items()) {
     const Table* card = v.tablePtr();
     if (!card || !card->has("onUpgrade") || !vm::canUpgrade(*card)) continue;
-    TableRef copy = vm::copyCardForRun(*card);
-    TableRef before = vm::copyCardForRun(*card);
-    ASSERT_TRUE(vm::upgradeCard(*copy)) << card->str("tag");
     ++upgraded;
-    EXPECT_FALSE(realChanges(*before, *copy).empty())
+    EXPECT_FALSE(upgradeChanges(*card).empty())
         << card->str("tag") << ": its upgrade " << vm::dumpJson(card->get("onUpgrade")) << " changes nothing";
   }
   EXPECT_GT(upgraded, 300);
+}
+
+TEST(ContentFaults, TheUpgradeSweepTellsIdleUpgradesFromRealOnes) {
+  ASSERT_TRUE(onOff("wrath"));
+  ASSERT_FALSE(onOff("dmg"));
+  struct Case {
+    const char* card;
+    std::vector<std::string> changes;
+  };
+  const Case cases[] = {
+      {R"({"tag":"T","dmg":6,"onUpgrade":{"dmg":9}})", {"dmg"}},
+      {R"({"tag":"T","energy":2,"onUpgrade":{"energy":1}})", {"energy"}},
+      {R"({"tag":"T","onUpgrade":{"wrath":1}})", {"wrath"}},
+      {R"({"tag":"T","wrath":1,"onUpgrade":{"wrath":"null"}})", {"wrath"}},
+      {R"({"tag":"T","dmg":6,"dmgPerUpgrade":3,"onUpgrade":{"dmg":6}})", {"lvl"}},
+      // Idle: the same value, an on/off condition raised, a higher cost
+      // (the upgrade rule keeps the lower one).
+      {R"({"tag":"T","dmg":6,"onUpgrade":{"dmg":6}})", {}},
+      {R"({"tag":"T","wrath":1,"onUpgrade":{"wrath":2}})", {}},
+      {R"({"tag":"T","energy":1,"onUpgrade":{"energy":2}})", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(upgradeChanges(*vmtest::parseRecord(c.card)), c.changes) << c.card;
 }
 
 // What a relic does: its trigger, run fields, action table and cards.
@@ -77,18 +107,40 @@
   return out;
 }
 
-TEST(ContentFaults, NoTwoRelicsOfDifferentTiersPlayAlike) {
+// One line for each relic of the list that does what the first of its kind
+// does, at another tier; `relics` counts the relics looked at.
+std::vector<std::string> twinsAcrossTiers(const Table& list, int& relics) {
+  std::vector<std::string> out;
   std::map<std::string, const Table*> seen;
-  int relics = 0;
-  for (const Value& v : vm::catalogueList(game(), "relics")->items()) {
+  for (const Value& v : list.items()) {
     const Table* relic = v.tablePtr();
     if (!relic) continue;
     ++relics;
     auto [it, fresh] = seen.emplace(effectOf(*relic), relic);
-    if (!fresh)
-      EXPECT_EQ(it->second->integer("rarity"), relic->integer("rarity"))
-          << relic->str("tag") << " does what " << it->second->str("tag") << " does, at another tier";
+    if (!fresh && it->second->integer("rarity") != relic->integer("rarity"))
+      out.push_back(relic->str("tag") + " does what " + it->second->str("tag") + " does, at another tier");
   }
+  return out;
+}
+
+TEST(ContentFaults, TheRelicSweepFindsTwinsAcrossTiers) {
+  // B is A at another tier; C shares A's tier, D and E do something else.
+  TableRef list = vmtest::parseRecord(R"([
+    {"tag":"A","rarity":1,"login":{"dmg":3}},
+    {"tag":"B","rarity":2,"login":{"dmg":3}},
+    {"tag":"C","rarity":1,"login":{"dmg":3}},
+    {"tag":"D","rarity":2,"login":{"dmg":4}},
+    {"tag":"E","rarity":2,"quest":{"dmg":3}}
+  ])");
+  int relics = 0;
+  EXPECT_EQ(twinsAcrossTiers(*list, relics), std::vector<std::string>{"B does what A does, at another tier"});
+  EXPECT_EQ(relics, 5);
+}
+
+TEST(ContentFaults, NoTwoRelicsOfDifferentTiersPlayAlike) {
+  int relics = 0;
+  for (const std::string& fault : twinsAcrossTiers(*vm::catalogueList(game(), "relics"), relics))
+    ADD_FAILURE() << fault;
   EXPECT_GT(relics, 100);
 }
 
